An opening on devices, channels or memory areas that fails because of its arguments, such as an unknown name or an invalid access, still creates a session first. This takes a session handle, may write to the state folder, and can report stateNotWritten instead of the caller's mistake. Such openings should be refused without creating a session, with the same precedence among the argument errors as today.

In openOn, the first thing the body does is construct an Opening, and its session is what the names are then resolved against. The resources, the reservation timeout and the access and group are checked only after that. When one of those checks throws, the Opening destructor removes the session, so no session leaks. However, Sessions::make has already run by then. It assigns the next free handle and refuses with stateNotWritten when that handle could be used again after a restart. Handles are reserved on disk in blocks, so a mistyped name can probably cause a disk write, and it probably uses up a number as well.

Take an opening on "Mod1" with access 7, where only 1 and 3 are valid. Under the present lines a session is made, "Mod1" is resolved, the defaults are set, the timeout passes, and holding then refuses the access, after which the destructor removes the session. If the state folder cannot be written at the moment a new block is needed, the caller gets stateNotWritten and never learns about the 7. Under the new lines the invalid access is refused before an Opening exists, so the state folder plays no part. A valid opening on "Mod1" with access 3 and reservation timeout 0.0, while another session holds the device, behaves as before: a session is made, reserve refuses, and the destructor removes it.

The obstacle is that the resolver needs a Session, because tokens such as "$DefaultDevices" stand for that session's lists. I resolve against a local blank Session instead. A new session has no defaults, connections or reservations yet, so the blank one gives the same empty lists, and expectSome still refuses a text that yields nothing. The resolver returns pointers to resources of the chassis, so the result does not depend on the blank session afterwards. The simulator's mutex is held from resolving until reserve, so nothing can change between resolving the names and making the session.

A smaller step would be to move only the timeout and access checks ahead of the Opening. That would change which error wins when both a name and the access are wrong, and an unknown name would still create a session. Keeping the sequence of names, timeout, then access and group preserves the precedence among argument errors. The Holding is built before there is a handle, so it starts with the blank session's handle, and I set the real one before it reaches reserve. The Opening guard stays, because setting the defaults and reserving can still throw. Its comment and the description at the top must no longer say that resolving happens inside it.

A test should open with an unknown name, with a negative reservation timeout and with access 7, and expect the same status codes as now and a handle of 0. A successful opening before and after these failures should show that they took no handle, once it is checked how the handle table numbers sessions. With an unwritable state folder, access 7 should give the access error. An opening with both an unknown name and access 7 should still report the name.

@@ -1,10 +1,11 @@
 /*
  * Opens, closes and aborts sessions, and reserves or releases devices for them. Opening on
- * devices, physical channels or nonvolatile memory areas shares one path. A session is made, the
- * names are resolved as the opener's kind, the session's defaults are set, and its default devices
+ * devices, physical channels or nonvolatile memory areas shares one path. The names are resolved as
+ * the opener's kind and the other arguments are checked, so that a wrong argument is refused
+ * without making a session. Then a session is made, its defaults are set, and its default devices
  * are reserved under the requested access, group and timeout. Only then is the session marked as
- * no longer opening and its handle returned. Opening guards that path, so a throw at any step
- * removes the half-made session.
+ * no longer opening and its handle returned. Opening guards the path from the making on, so a
+ * throw at any later step removes the half-made session.
  */
 #include <utility>
 
@@ -35,8 +36,8 @@
 class Opening {
   public:
     explicit Opening(Sessions& sessions) : sessions(sessions), made(&sessions.make()) {}
-    // openOn clears opening only after the reservation succeeds. A throw from resolving, setting
-    // defaults or reserving therefore takes the session out again.
+    // openOn clears opening only after the reservation succeeds. A throw from setting defaults or
+    // reserving therefore takes the session out again.
     ~Opening() {
         if (made->opening) {
             sessions.remove(made->handle);
@@ -82,17 +83,22 @@
             .in("reservationTimeout", terms.timeout);
     };
     withSimulator(status, call, [&](Simulator& simulator, WriteLock& lock) {
-        Opening opening(simulator.sessions);
-        Session& session = opening.session();
+        // The arguments are checked before the session is made, as making one takes a handle and
+        // may write to the disk. The lists of the blank session are empty like those of a new
+        // one, so the tokens mean the same.
+        const Session blank{};
         const auto resources =
-            simulator.resolver(session).resources(opener.kind, required(names, "resources"));
+            simulator.resolver(blank).resources(opener.kind, required(names, "resources"));
         expectSome(resources);
-        setDefaults(session, opener.kind, resources);
         // The timeout is checked before holding is built, so an invalid timeout is refused ahead
         // of an invalid access or group.
         const double timeout = checkedTimeout(terms.timeout);
-        simulator.reservations.reserve(session.defaultDevices, holding(session.handle, terms),
-                                       timeout, lock);
+        Holding wanted = holding(blank.handle, terms);
+        Opening opening(simulator.sessions);
+        Session& session = opening.session();
+        wanted.session = session.handle;
+        setDefaults(session, opener.kind, resources);
+        simulator.reservations.reserve(session.defaultDevices, wanted, timeout, lock);
         // From here the Opening destructor keeps the session, and the handle is handed out.
         session.opening = false;
         *handle = session.handle;
